The Avro schema fuzz target collects the table of named types from each schema it parses, but uses it only to see which namespaces occur. A table that loses a definition, or a reference that leads to the wrong type, can go unnoticed. The target should verify, for the parsed schema and for the schema read back from its canonical form, that every definition is in the table as its own node and every reference leads to the definition of its name. Code that follows references relies on this.

The target calls `collect_named_types(*schema)` directly in the head of a `for` loop and reads one thing from each entry: whether `def->name()->space()` is empty. The two flags `null_space` and `named_space` then decide whether the canonical form is parsed again. Nothing compares the table with the schema it came from, and nothing here calls `follow_ref`, although that function and the table exist so that references can be followed. A fault in either can pass through this loop silently.

Take an array whose items are a fixed named `x.F`. Today the loop sees one entry and sets `named_space` to true. If the collection skipped array items, the loop would see no entry, both flags would stay false, and the canonical form would still be checked, because the condition only excludes the case where both flags are true. The lost definition would leave no trace in this part of the target. With the new check, the walk reaches `x.F`, finds no entry for it and faults with `x.F` as the detail.

A missing entry can also mislead. Suppose a record `a.R` holds a field whose type is a fixed `S` of the null namespace. With a correct table both flags are true and the canonical check is skipped, for the reason that the comment above the flags gives. If `S` were missing from the table, `null_space` would stay false, the canonical form would be read back with `S` inside `a`, and the target would probably report an unstable canonical form. That would point at the wrong component. I therefore want the table verified before the flags are computed from it, so I collect it once into a local `types`, check it, and let the loop iterate over the same table.

The check has to walk the schema itself, because iterating over the table can only show what the table already holds. `check_named_types` recurses through array items, map values, union branches and record fields, which are the places where the model nests schemas. At each node that has a name it calls `follow_ref`. For a definition this returns the node itself, so the comparison with the table entry requires the entry to be that very node. For a reference it returns what the table holds, so the result must exist, must not be another reference, and must carry the same full name.

Comparing node addresses is stricter than comparing schemas with `==`, and it is justified here. The table's pointers point into the schema it was collected from, and `*schema` is neither moved nor assigned after the collection. The table keeps the first definition when a name is defined twice, but the parser accepts a full name only once per schema, so a parsed schema has no second node that could fail the comparison. A schema built in code could, which is why the check belongs behind the parser, as it does here.

A record that refers to itself needs no special care, because the walk does not descend through a reference: it checks where the reference leads and stops there. The recursion is therefore bounded by the nesting of the schema, which the parser limits to 128. Logical types on a fixed, such as a duration, also count as definitions, since `name()` gives their name, and the check treats them like any other named type.

I run the same check on `*reparsed`, with a table collected from that schema, because it comes from a separate parse of a different text, in which names are written in full. I do not repeat it on `*back`, since the existing comparison already requires that schema to equal the first one. Useful corpus inputs are a self-referring record, a reference in a later field to a fixed defined in an earlier one, and definitions inside a map and a union. All of them should pass, and a fault should print the text that was parsed and the full name concerned.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Avro schema parser: arbitrary text is parsed as a schema declaration,
 // never crashing. Whatever parses must have a canonical form that parses to a schema of the same
-// canonical form, and a declaration written back that parses to an equal schema.
+// canonical form, and a declaration written back that parses to an equal schema. Its table of
+// named types must hold every definition and lead every reference to the definition of its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,33 @@
   std::abort();
 }
 
+// Checks `types` against `schema`, which is the schema the table was collected from or a part of
+// it: every definition must be in the table as that very node, and every reference must lead to
+// the definition of its name. `input` is the text the schema was parsed from.
+void check_named_types(const vando::avro::Schema& schema, const vando::avro::NamedTypes& types,
+                       std::string_view input) {
+  if (const auto* name = schema.name()) {
+    const vando::avro::Schema* def = vando::avro::follow_ref(schema, types);
+    if (def == nullptr) fault("a reference leads to no definition", input, name->fullname());
+    if (def->kind() == vando::avro::SchemaKind::Ref || !def->name() || *def->name() != *name) {
+      fault("a reference leads to another type", input, name->fullname());
+    }
+    auto entry = types.find(name->fullname());
+    if (entry == types.end() || entry->second != def) {
+      fault("the table of named types lacks a definition", input, name->fullname());
+    }
+  }
+  if (const auto* array = schema.get_if<vando::avro::ArraySchema>()) {
+    check_named_types(array->items(), types, input);
+  } else if (const auto* map = schema.get_if<vando::avro::MapSchema>()) {
+    check_named_types(map->values(), types, input);
+  } else if (const auto* choice = schema.get_if<vando::avro::UnionSchema>()) {
+    for (const auto& branch : choice->branches()) check_named_types(branch, types, input);
+  } else if (const auto* record = schema.get_if<vando::avro::RecordSchema>()) {
+    for (const auto& field : record->fields) check_named_types(field.type, types, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,17 +58,21 @@
   vando::Result<vando::avro::Schema> schema = vando::avro::parse_schema_json(text);
   if (!schema) return 0;
 
+  const vando::avro::NamedTypes types = vando::avro::collect_named_types(*schema);
+  check_named_types(*schema, types, text);
+
   // The canonical form drops namespaces, so a type of the null namespace nested in a named
   // namespace comes back in that namespace (where its name may even clash with another): the
   // canonical form reads back only without such a mix.
   bool null_space = false, named_space = false;
-  for (const auto& [full, def] : vando::avro::collect_named_types(*schema)) {
+  for (const auto& [full, def] : types) {
     (def->name()->space().empty() ? null_space : named_space) = true;
   }
   std::string canonical = vando::avro::canonical_form(*schema);
   if (!(null_space && named_space)) {
     vando::Result<vando::avro::Schema> reparsed = vando::avro::parse_schema_json(canonical);
     if (!reparsed) fault("the canonical form does not parse", text, reparsed.error().to_string());
+    check_named_types(*reparsed, vando::avro::collect_named_types(*reparsed), canonical);
     std::string canonical2 = vando::avro::canonical_form(*reparsed);
     if (canonical2 != canonical) fault("the canonical form is not stable", canonical, canonical2);
     if (vando::avro::schema_fingerprint(*reparsed) != vando::avro::schema_fingerprint(*schema)) {
